The yes/no question opens at a fixed distance from the main window, even when that puts it partly or wholly off the screen. If the main window sits near the right or bottom edge, the user faces a modal question whose text or answers may be out of sight, and it has no caption bar to drag it back by.

Please make the question open inside the usable area of one monitor, clear of the taskbar, moving it no further than needed. Where it already fits, it must open exactly where it does today.

PITANJE_DANE reads the `col` and `row` of the main window, adds `kOffsetX` and `kOffsetY`, and uses the sums directly as the position of the question. The comment there says outright that the result is not moved onto the screen. The launcher asks this question before it ends and also from its settings code, so a position the user cannot see affects both an exit and a connection decision. Because the window is modal and `framed` is false, there is no caption bar for dragging it into view.

Take a single 1920 by 1080 screen with a 40 pixel taskbar at the bottom, and the main window at column 1700, row 900. The present lines give column 1760 and row 1010. With `kWidth` 320 and `kHeight` 150 the question then reaches to 2080 and 1160, so 160 pixels are beyond the right edge and 80 are below the bottom. With the new lines the work area ends at 1920 and 1040, so the question opens at column 1600, row 890. With the main window at column 100, row 100, both versions give column 160, row 210.

I want to correct the computed position, not choose a new one. Centering the question on the screen would always make it visible, but it would also move it away from the main window in the ordinary case, where nothing is wrong today. Shifting it only by the amount it overhangs keeps the familiar position and makes the exception as small as possible. The toolkit's "Center" method has a second drawback, since it works on the whole primary screen and would take the question to another monitor when the launcher is on a secondary one.

For the bounds I use the Windows monitor functions and `rcWork` instead of the primary screen's size. The coordinates can be negative or larger than the primary screen when several monitors are attached, and clamping to the primary screen would break a position that is fine today. `rcWork` also leaves out the taskbar, which could otherwise cover the lower part of the question. I pass the question's own rectangle to `MonitorFromRect`, so the monitor that holds most of the question wins. If it overlaps no monitor, `MONITOR_DEFAULTTONEAREST` picks the closest one.

One consequence is worth stating: a question that would straddle two monitors now moves entirely onto the one that holds more of it. That is a visible difference, but it follows from wanting the question inside one usable area, and it is easier to read that way. A minimized main window is another case, because Windows usually reports such a window near -32000 in both directions. The present sum stays far off every screen, whereas the new one ends at the top left corner of the nearest work area.

The order of the two checks in `KeptWithin` matters. It pulls the far edge in first and then makes sure that the start is not before the low bound. If a work area were narrower or shorter than the question, the left or top edge would win and the overhang would fall on the right or bottom. `std::clamp` would need its lower bound not to exceed its upper bound, which that case violates, so two plain comparisons are safer. If `GetMonitorInfo` fails, the wanted position is used as it is, which is no worse than today.

The calculation belongs in this file's unnamed namespace, since it depends on the question's own size constants and nothing else needs it. The signature of PITANJE_DANE stays as it is, so its callers need no change. The comments on the offsets and at the placement have to follow, because the offsets now give the wanted place and not necessarily the final one.

A test should pin down that a main window well inside the work area still gives exactly its own position plus 60 and 110. It should then place the main window near the right and bottom edges and check that the question ends on the work area's edge. A main window left of or above the work area should give a question that starts at that edge. These checks should read the bounds from the system, because screen size and taskbar differ between machines.

@@ -1,4 +1,5 @@
-// The launcher's own yes/no question, in a modal window over the main window.
+// The launcher's own yes/no question, in a modal window over the main window,
+// moved onto the screen where the main window's place would put it off.
 #include "zelvan/question_window.h"
 
 #include <windows.h>
@@ -13,7 +14,9 @@
 
 constexpr char kQuestionWindow[] = "Winizlaz";
 constexpr char kNoButton[] = "btnne";
-constexpr int kOffsetX = 60, kOffsetY = 110;  // from Win1's outer top-left
+// From Win1's outer top-left to the place wanted for the question; it opens
+// there unless it would leave the screen.
+constexpr int kOffsetX = 60, kOffsetY = 110;
 constexpr int kWidth = 320, kHeight = 150;
 const tk::Rgb kBackground{252, 252, 252};
 const tk::Rgb kPanelOutline{100, 100, 100};
@@ -29,6 +32,27 @@
 
 void ReleaseThisWindow() { tk::DOMETHOD(tk::THISWINDOW(), "", "release"); }
 
+// The start nearest to `start` at which `length` lies between `low` and
+// `high`; `low` when there is not room enough.
+LONG KeptWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// The outer top-left for a question wanted at `wanted`: moved just far enough
+// to lie in the work area (the screen without the taskbar) of the monitor
+// that holds most of it, or of the nearest one when none holds any.
+POINT PlaceOnScreen(POINT wanted) {
+  const RECT bounds{wanted.x, wanted.y, wanted.x + kWidth, wanted.y + kHeight};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfo(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return wanted;
+  const RECT& work = monitor.rcWork;
+  return POINT{KeptWithin(wanted.x, kWidth, work.left, work.right),
+               KeptWithin(wanted.y, kHeight, work.top, work.bottom)};
+}
+
 }  // namespace
 
 bool PITANJE_DANE(const std::string& question) {
@@ -38,9 +62,12 @@
   tk::WindowDef win;
   win.name = kQuestionWindow;
   win.title = "Izlaz";  // never shown: no caption bar, no taskbar button
-  // Placed from the main window as it stands now; not moved onto the screen.
-  win.col = tk::GETPROPERTY(kMainWindow, "", "col").AsNumber() + kOffsetX;
-  win.row = tk::GETPROPERTY(kMainWindow, "", "row").AsNumber() + kOffsetY;
+  // Placed from the main window as it stands now, then moved onto the screen.
+  const POINT wanted{tk::GETPROPERTY(kMainWindow, "", "col").AsNumber() + kOffsetX,
+                     tk::GETPROPERTY(kMainWindow, "", "row").AsNumber() + kOffsetY};
+  const POINT place = PlaceOnScreen(wanted);
+  win.col = place.x;
+  win.row = place.y;
   win.width = kWidth;
   win.height = kHeight;
   win.framed = false;
